When the counted process has children, its heap counts go wrong. A forked child keeps counting into the parent's mapping, and a child program that inherits HEAP_COUNT_FILE empties the file and counts into it as well. The soak script then reads a mixture of several heaps, which can hide a leak or suggest one.

The file should describe one process: the first to open it, for as long as that process lives. Children must leave its numbers alone. A program exec'd in that process's place should still start afresh. The counted process may keep the file open.

The counts live behind one pointer, counts, which starts at &early and moves to the shared file mapping once mapCounts has set it up. That works while a single process has the file. Nothing in mapCounts considers what happens when that process forks, or when it starts another program with the same environment, and both cases spoil the numbers in different ways.

The first case is a plain fork. The mapping is MAP_SHARED, so the child inherits both the pointer and the same physical page, while its heap is a private copy. Suppose the parent has 1000 live blocks and the child frees 200 of its copies, then allocates 50 blocks. The file now says 850 live blocks, although the parent still holds 1000. The calls figure is also 50 too high. Even a child that only exits may free things on its way out and pull the parent's figure down.

The second case is a child that runs another program. It inherits LD_PRELOAD and HEAP_COUNT_FILE, so the constructor runs again and opens the same path with O_TRUNC. That drops the page under the parent's mapping. The file is then extended to 4096 bytes and overwritten with the newcomer's early counts, and from there both processes add into it. If the newcomer had 3 early blocks and the parent then frees its 1000, the file shows -997. There is a worse moment too: between the truncation and the ftruncate to 4096 the parent's mapping has no file behind it, so a count made in that gap raises SIGBUS.

For the fork case I register a child handler, leaveCounts, with pthread_atfork. It points counts back at early, which is private memory in the child, so the child keeps counting somewhere harmless and the parent's page stays untouched. In the example above the file keeps saying 1000. The parent needs no handler, because nothing changes for it.

The obvious alternative is to compare getpid() with a remembered owner on every count. That adds a system call to each allocation on current glibc. It is also wrong for vfork and posix_spawn, where the child borrows the parent's memory until it execs: anything allocated there really is in the parent's heap and should be counted. Those calls do not run fork handlers, so the handler gives the right answer for them without extra work. MADV_DONTFORK on the mapping is no help either, since the child would crash on its first count unless the pointer were changed as well.

For the second case the newcomer has to learn that somebody already has the file before it touches the contents. I drop O_TRUNC from the open and take a write lock with fcntl and F_SETLK first. Only the process that gets the lock truncates the file, first to 0 and then to 4096, so a fresh owner still begins with an empty file as it does today. A process that finds the file taken closes its descriptor and keeps counting in early. In the -997 example the newcomer now leaves the file alone, so it reads 0 live blocks once the parent has freed its 1000.

The kind of lock matters. A POSIX record lock belongs to the process and is not handed on by fork, whereas a flock lock is attached to the open file description and would survive in any child that outlives the parent. Combined with O_CLOEXEC, the record lock also goes away when the owner execs. A wrapper that execs the real program in its own place therefore still hands the file over, and the program starts its counts afresh. Writing an owner pid into the file would need a check for dead owners and would be fooled by pid reuse.

The price is that the descriptor has to stay open, because closing it gives up the lock. The present code closes it right after mmap. The counted process therefore has one more descriptor for its lifetime, and a program that closes every descriptor it finds would lose its claim on the file. I do not close the descriptor in leaveCounts: if the program had closed it and reused the number, the handler would close something unrelated.

Failures stay quiet, as they are now. If the lock is refused with EACCES or EAGAIN, somebody holds it. Any other error, such as a file system without lock support, is no reason to stop counting, so setup goes on as before. If registering the handler, truncating or mapping fails, the descriptor is closed and counts stays at early. The handler may already be registered by then, which is harmless because it only stores the value the pointer already has.

Two behaviours shift and belong in the header comment. A wrapper that starts the real program as a child is now the process being counted, where today the program would take the file over. A program that forks into the background and lets the first process exit stops updating the file. The soak script probably starts its program directly, but that still has to be checked. The build line can stay on a current glibc, where pthread_atfork needs no extra library; a much older one would probably want -pthread.

A test should hold a known number of blocks in a parent, fork a child that allocates and frees, and check that the 24 bytes are unchanged from before the fork. A second should spawn a program with the same environment and check that the parent's counts survive. A third should exec in place and check that the counts start again instead of carrying on. Another handler in the child that was registered earlier can still run before leaveCounts and count a few calls into the parent's page, so the test program should register none of its own.

@@ -7,11 +7,20 @@
  *   od -An -t d8 -N 24 /tmp/counts   ->  live blocks, live bytes, calls
  *
  * Bytes are the usable sizes glibc reports, so they include the rounding of
- * each block. Built by the soak script: cc -shared -fPIC -O2 heap_count.c */
+ * each block.
+ *
+ * The file describes one process: the first to open it, for as long as that
+ * process lives. Its children leave the counts alone. A forked child counts
+ * in private memory from then on, and a program that inherits the variables
+ * while the file is taken does not touch it. A program that the process
+ * execs in its own place takes the file over and starts afresh.
+ *
+ * Built by the soak script: cc -shared -fPIC -O2 heap_count.c */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <pthread.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -29,9 +38,18 @@
     long long calls;
 };
 
-/* Counted here until the shared mapping exists, then there. */
+/* Counted here until the shared mapping exists, then there. A process that
+ * does not own the file stays here, and a forked child comes back here. */
 static struct HeapCounts early;
 static struct HeapCounts* counts = &early;
+
+/* Runs in a forked child. The child inherits the shared mapping, but its heap
+ * is a copy of its own, so what it allocates and frees must not show in the
+ * parent's counts. vfork and posix_spawn do not run this handler, and need
+ * not: until the exec, such a child works on the parent's own heap. */
+static void leaveCounts(void) {
+    counts = &early;
+}
 
 static void counted(void* block, int sign) {
     if (!block) return;
@@ -40,15 +58,35 @@
     if (sign > 0) __atomic_add_fetch(&counts->calls, 1, __ATOMIC_RELAXED);
 }
 
+/* Locks the file for this process; true if another live process holds it. A
+ * POSIX record lock belongs to the process: fork does not hand it on, and it
+ * is released when the process ends or closes the file. Where the file system
+ * has no locks, the file passes as free, so that counting still works. */
+static int takenByOther(int fd) {
+    struct flock whole = {.l_type = F_WRLCK, .l_whence = SEEK_SET};
+    if (fcntl(fd, F_SETLK, &whole) == 0) return 0;
+    return errno == EACCES || errno == EAGAIN;
+}
+
 __attribute__((constructor)) static void mapCounts(void) {
     const char* path = getenv("HEAP_COUNT_FILE");
     if (!path) return;
-    int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
+    int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;
+    /* The file is emptied only after the lock is ours: truncating it under
+     * the mapping of its owner would wipe the owner's counts, and could kill
+     * the owner with a SIGBUS. */
     void* shared = MAP_FAILED;
-    if (ftruncate(fd, 4096) == 0) shared = mmap(NULL, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    if (shared == MAP_FAILED) return;
+    if (!takenByOther(fd) && pthread_atfork(NULL, NULL, leaveCounts) == 0 && ftruncate(fd, 0) == 0 &&
+        ftruncate(fd, 4096) == 0) {
+        shared = mmap(NULL, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    }
+    if (shared == MAP_FAILED) {
+        close(fd);
+        return;
+    }
+    /* fd stays open from here on, since closing it would release the lock.
+     * An exec closes it, so the next program can take the file. */
     *(struct HeapCounts*)shared = early;
     counts = shared;
 }
